The price series tests repeat the same scaffolding wherever they call a method that answers through output arguments: declare the outputs, make the call, check each value. Some of those outputs start at, or still hold, the very value that is expected next, so a method that leaves an output unwritten can pass. Please remove the repetition around the intrabar path and bar range calls. Have each call start from outputs that no expected result can match, and keep every existing check at least as strict. This affects the tests only.

The intrabar path methods and FindBarRange return their results through output arguments, so each test that calls them sets up its own storage first. For a path that is an array of four doubles, and for a range it is the pair of integers first and last. The same declaration, call and element checks recur in six tests, and the starting values differ from one test to another without a reason I can find.

The repetition also hides a weakness, because the starting values matter. The edge case test declares out with an empty initialiser, so all four entries begin as 0.0. Its table contains the case "zeros, low negative", with open 0.0, high 0.0 and low -0.0. There the expected open and the expected third price have exactly the bits that out starts with.

Suppose FillIntrabarPath failed to write out[0] in that case. Today bits(out[0]) is the pattern of 0.0, bits(c.o) is the same pattern, and the check passes. If every entry starts at -1 instead, out[0] stays -1, its bits differ from those of 0.0, and the check fails as it should. With the method as it is, out[0] is written as 0.0 and the check passes under both versions.

The range test has the same problem in another form, since first and last are shared by four consecutive calls. The third call is expected to give -1 and 2, and the fourth, with a null end date, is expected to give -1 and -1. If the fourth call did not touch first, the -1 left by the third call would satisfy the check. The sweep over many dates declares fresh variables, but it sets them to 0, which is a valid bar index and the right answer for first whenever both dates are valid and the start date precedes the whole series.

I therefore want the call and its starting values in one place per method. PathOf wraps GetIntrabarPath, FilledPathOf wraps FillIntrabarPath, and RangeOf wraps FindBarRange. Each one returns its result by value. The path helpers begin with kUnwritten, which is four times -1, a value that no price in these tests has. RangeOf begins with -2 for both ends, because -1 already means that there is no such bar. The fourth range call then goes from -2 and -2 to -1 and -1, and both ends have to be written for the check to pass.

I could simply correct the initialisers where they stand, but that keeps the repetition, and the next test could copy the wrong start again. I could also fold the two path helpers into one that takes a pointer to the member function. That saves a few lines, yet each call would then have to spell out the member pointer, which is harder to read than two short functions. The two methods also have different contracts: GetIntrabarPath tests the bar itself, while FillIntrabarPath relies on its caller for that, so I prefer to see at each call which one is used.

For the range I use std::pair rather than a small struct of my own. It already has an equality operator, and GoogleTest prints both numbers when a comparison fails, whereas a plain struct would need its own printing to be readable. This needs the utility header. The paths stay a std::array of four doubles, which GoogleTest can also compare and print whole.

Comparing whole arrays is not right everywhere. The edge case test feeds in NaN and signed zeros, where == fails for a NaN against itself and treats 0.0 and -0.0 as equal. That test therefore keeps its four separate checks, three of them on bit patterns, and only the way it obtains out changes. The simpler test with opens of 10 has ordinary numbers, so a single comparison with the open, the two extremes in order and 10.5 covers what its four checks cover now.

The test for missing bars makes three calls into one array and looks at the entries only at the end, so a failure does not tell which call wrote something. With a helper each call gets its own comparison with kUnwritten: index 1, index -1 and the custom indicator at bar 0. The remark about the -1 marker belongs with the constant from then on, so I shorten the comment above that test.

In the loop from bar -1 to bar 5, the present check looks only at out[0] to decide whether a path was written. For a bar outside the count, a stray write to one of the other three entries would go unnoticed. I split the two situations: inside the count, out[0] must differ from the marker and the filled path must equal out, while outside the count all four entries must still be the marker. This also means that the range condition is written once instead of twice.

One remark in the range test does not match its numbers. The start is 23:59:59 plus 0.4 seconds on January 1, which is 0.6 seconds before bar 1 at midnight, yet the remark says that it counts as at the bar because it lies within half a second. The expected 1 is still correct, since bar 1 is the first bar after that time. I keep the dates and the expected values and state the real reason, and a named local for the start keeps the call readable.

What has to hold afterwards is that each input tested today is still tested, with the same expected result. The sweep keeps its two scans with the dates' own operators, which now fill one expected pair, and its message still names both dates. The stricter starts should pass with the program as it stands, because the header documents a value for both ends of a range in every situation, and FillIntrabarPath assigns all four entries unconditionally.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "data/GPPrices.h"
@@ -23,6 +24,33 @@
 // The date lookups below rely on the second and third rows being dated midnight on 2020-01-02 and
 // 2020-01-03.
 GPPrices WithBars(const std::vector<OHLC>& bars) { return DailyBars(bars); }
+
+// The four prices of a path. Each starts as -1, a marker no price here equals, so a price that is
+// written, or left out, shows.
+using PathPrices = std::array<double, 4>;
+constexpr PathPrices kUnwritten = {-1, -1, -1, -1};
+
+PathPrices PathOf(const GPPrices& p, std::int32_t bar) {
+  PathPrices out = kUnwritten;
+  p.GetIntrabarPath(bar, out.data());
+  return out;
+}
+
+PathPrices FilledPathOf(const GPPrices& p, std::int32_t bar) {
+  PathPrices out = kUnwritten;
+  p.FillIntrabarPath(bar, out.data());
+  return out;
+}
+
+// The first and last bar of a range. Both start as -2, which is neither a bar nor the -1 that
+// stands for no bar, so an end left unwritten shows.
+using BarRange = std::pair<std::int32_t, std::int32_t>;
+
+BarRange RangeOf(const GPPrices& p, const DateTime& from, const DateTime& to) {
+  BarRange range(-2, -2);
+  p.FindBarRange(from, to, range.first, range.second);
+  return range;
+}
 
 // Type 6 has the name "Unknown", while numbers outside the range, here 7 and -1, give an empty
 // string instead.
@@ -43,12 +71,7 @@
   // so the high comes first.
   for (const Case c : {Case{10, 12, 9, 9, 12}, Case{10, 11, 9, 9, 11}, Case{10, 11, 8, 11, 8}}) {
     const GPPrices p = WithBars({{c.o, c.h, c.l, 10.5}});
-    double out[4] = {};
-    p.GetIntrabarPath(0, out);
-    EXPECT_EQ(out[0], c.o);
-    EXPECT_EQ(out[1], c.second);
-    EXPECT_EQ(out[2], c.third);
-    EXPECT_EQ(out[3], 10.5);
+    EXPECT_EQ(PathOf(p, 0), (PathPrices{c.o, c.second, c.third, 10.5}));
   }
 }
 
@@ -92,8 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GPPrices p = WithBars({{c.o, c.h, c.l, 10.5}});
-    double out[4] = {};
-    p.FillIntrabarPath(0, out);
+    const PathPrices out = FilledPathOf(p, 0);
     EXPECT_EQ(bits(out[0]), bits(c.o));
     EXPECT_EQ(bits(out[1]), bits(c.lowFirst ? c.l : c.h));
     EXPECT_EQ(bits(out[2]), bits(c.lowFirst ? c.h : c.l));
@@ -101,16 +123,13 @@
   }
 }
 
-// The -1 entries are a marker no price here equals, so a write to the output shows. One bar
-// exists, so index 1 is just past the end, and a custom indicator has no path even at bar 0.
+// One bar exists, so index 1 is just past the end, and a custom indicator has no path even at bar 0.
 TEST(GPPrices, IntrabarPathLeavesOutputAloneWhereThereIsNoBar) {
   GPPrices p = WithBars({{10, 12, 9, 11}});
-  double out[4] = {-1, -1, -1, -1};
-  p.GetIntrabarPath(1, out);
-  p.GetIntrabarPath(-1, out);
+  EXPECT_EQ(PathOf(p, 1), kUnwritten);
+  EXPECT_EQ(PathOf(p, -1), kUnwritten);
   p.symbol.SymbolType = kSymbolCustomIndicator;
-  p.GetIntrabarPath(0, out);
-  for (double v : out) EXPECT_EQ(v, -1);
+  EXPECT_EQ(PathOf(p, 0), kUnwritten);
 }
 
 // The count of bars with a path is the count of bars GetIntrabarPath writes
@@ -140,15 +159,14 @@
     EXPECT_EQ(p.IntrabarPathBars(), c.bars);
     // Running from -1 to 5 covers indexes on both sides of the four stored bars.
     for (std::int32_t bar = -1; bar <= 5; ++bar) {
-      double out[4] = {-1, -1, -1, -1};
-      p.GetIntrabarPath(bar, out);
-      EXPECT_EQ(out[0] != -1, bar >= 0 && bar < c.bars) << "bar " << bar;
+      const PathPrices out = PathOf(p, bar);
       // FillIntrabarPath is called just for bars inside the count, where it must write the same
       // four prices as GetIntrabarPath.
       if (bar >= 0 && bar < c.bars) {
-        double filled[4] = {-1, -1, -1, -1};
-        p.FillIntrabarPath(bar, filled);
-        EXPECT_EQ(std::to_array(filled), std::to_array(out)) << "bar " << bar;
+        EXPECT_NE(out[0], kUnwritten[0]) << "bar " << bar;
+        EXPECT_EQ(FilledPathOf(p, bar), out) << "bar " << bar;
+      } else {
+        EXPECT_EQ(out, kUnwritten) << "bar " << bar;
       }
     }
   }
@@ -156,24 +174,16 @@
 
 TEST(GPPrices, FindBarRangeAndByDate) {
   const GPPrices p = WithBars({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
-  std::int32_t first = 0, last = 0;
   // Noon on January 1 is past bar 0, so the range starts at bar 1. The upper end is inclusive, so
   // January 3 itself gives bar 2.
-  p.FindBarRange(DateTime(2020, 1, 1, 12, 0, 0), DateTime(2020, 1, 3), first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 2);
-  p.FindBarRange(DateTime(2020, 1, 1, 23, 59, 59) + platform::DateTimeSpan(0.4 / 86400), DateTime(2019, 1, 1), first,
-                 last);
-  EXPECT_EQ(first, 1);  // within half a second counts as at the bar
-  EXPECT_EQ(last, -1);
-  // The two ends are looked up separately: a start after the last bar leaves first at -1 while
+  EXPECT_EQ(RangeOf(p, DateTime(2020, 1, 1, 12, 0, 0), DateTime(2020, 1, 3)), BarRange(1, 2));
+  // The start lies 0.6 seconds before bar 1, the first bar after it. No bar is as early as the end.
+  const DateTime beforeBar1 = DateTime(2020, 1, 1, 23, 59, 59) + platform::DateTimeSpan(0.4 / 86400);
+  EXPECT_EQ(RangeOf(p, beforeBar1, DateTime(2019, 1, 1)), BarRange(1, -1));
+  // The two ends are looked up separately: a start after the last bar gives first as -1 while
   // last is still found. A null date at either end, as in the next call, sets both to -1.
-  p.FindBarRange(DateTime(2021, 1, 1), DateTime(2021, 1, 1), first, last);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, 2);
-  p.FindBarRange(DateTime(2020, 1, 1), DateTime::MakeNull(), first, last);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
+  EXPECT_EQ(RangeOf(p, DateTime(2021, 1, 1), DateTime(2021, 1, 1)), BarRange(-1, 2));
+  EXPECT_EQ(RangeOf(p, DateTime(2020, 1, 1), DateTime::MakeNull()), BarRange(-1, -1));
 
   // The second argument is the bar the search starts from, so January 2, held by bar 1, is not
   // found from bar 2. A start past the end gives -1 as well.
@@ -208,20 +218,17 @@
     for (double shift : {0.0, tick, -tick, beyond, -beyond}) ends.push_back(d + platform::DateTimeSpan(shift));
   for (const DateTime& from : ends) {
     for (const DateTime& to : ends) {
-      std::int32_t first = 0, last = 0;
-      p.FindBarRange(from, to, first, last);
-      std::int32_t expectedFirst = -1, expectedLast = -1;
+      BarRange expected(-1, -1);
       if (from.GetStatus() == DateTime::Valid && to.GetStatus() == DateTime::Valid) {
         // Scanning backwards leaves the earliest date at or after from, and scanning forwards
         // leaves the latest at or before to. If either end is null or invalid, both expectations
         // stay at -1.
         for (std::int32_t i = p.dates.count - 1; i >= 0; --i)
-          if (p.dates[i] >= from) expectedFirst = i;
+          if (p.dates[i] >= from) expected.first = i;
         for (std::int32_t i = 0; i < p.dates.count; ++i)
-          if (p.dates[i] <= to) expectedLast = i;
+          if (p.dates[i] <= to) expected.second = i;
       }
-      EXPECT_EQ(first, expectedFirst) << from.Value() << " to " << to.Value();
-      EXPECT_EQ(last, expectedLast) << from.Value() << " to " << to.Value();
+      EXPECT_EQ(RangeOf(p, from, to), expected) << from.Value() << " to " << to.Value();
     }
   }
 }
